The end-game test says that nothing more than the music happens up to and including the record's delay, but it cannot back that up for the portals: they enter the world only after the wait is over, so one that unlocks too early goes unnoticed. The wait is also stepped through without a host UI, so a story dialog requested too soon from the UI is not caught there. The test should watch locked portals and the host UI during the wait, and still cover portals that arrive late, because early access would spoil the ending.

The first test promises more than it checks. Its comment says that up to and including the delay nothing more happens, and then it calls `manager->Update(100)` until 1500 ms have passed. After the loop it looks at the activity, the music count and the story pack. The end-game portals are the other thing that changes past the delay, and at that point the world does not hold the test's portals yet.

The portals come too late to say anything about the wait. The two test records, the `Olympus` region and the three items are all made after the loop, just before `manager->Update(1)`. Each new item is asserted to be locked, but that only shows that the record's `locked` field was read. It says nothing about what the activity does to a portal that is already standing there.

A concrete fault shows the gap. Suppose the activity unlocked every portal in the world on each update from the first one on. Under the present lines, the updates up to 1500 ms would find none of the test's portals. The three items would then be created locked, `Update(1)` would unlock `placed[0]` and `placed[2]`, and `placed[1]` would stay locked. Every lock check would pass although the portals open about a second and a half early.

With the items placed before the first update, the same fault shows at once. Two portals and a chest stand in the world, so the number of locked items should be 3 after the first 100 ms. The faulty activity would leave only the chest locked, so the count would be 1 and the check would fail. With the correct activity the count stays 3 up to and including 1500 ms.

Simply moving the placement to the front would lose something, though. Today the test shows that portals which join the world at the end of the wait are unlocked too. An activity that remembered the portals it found at its first update would fail today, and it should keep failing. I therefore place one set before the first update and a second set at 1500 ms, which makes 6 locked items just before the delay is passed.

After the next millisecond I expect the same outcome for both sets: portals at indices 0, 2, 3 and 5 are unlocked, and the chests at 1 and 4 are still locked. I keep the three existing checks by index and give the late set its own three. A bare count of 2 locked items would also be satisfied by the wrong pair, so the individual checks are worth their lines here.

Since the placement now happens twice, it belongs in the fixture as `PlaceLockedItems`, with the `placed` list beside it. The assertions inside it return only from the helper, not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would let the test run on and index into a list that is too short. The region is passed in because `World` refuses a second region with a name that is already taken.

Within the wait I prefer checking at every step to checking once at the end. The loop currently asserts only after its last update that the activity is active and the dialog has not started. Putting both checks inside the loop still covers the final step at 1500 ms, and a failure of the dialog check then names the millisecond at which it happened. The activity check comes first and is fatal, because the manager deletes finished activities and the next line reads through the pointer.

The host UI needs separate treatment. The comment before the placement says that this part runs with no host UI, so the activity's own `HasDialogStarted` and `GetStoryDialog` are the only dialog signals the loop can see. An activity that asked the UI for the story early, while setting its own flag at the right time, would pass the loop. That needs a case with `RecordingUI` in place from the start.

In that case I give the activity exactly 1500 ms in one update and expect `ui.calls` to be empty. One more millisecond must start the dialog, and after a further 100 ms the list must hold the single entry `story`. Probably the request is made in the very update that starts the dialog, but I check the list only after the following one, since the timing that matters here is that nothing is asked before the delay. If the request came at 200 ms instead, the first check on the list would already fail.

The new case also has to clean up properly. `dialogOpen` stays true until the list has been checked, so the activity cannot end in between and the pointer remains valid. Then the dialog is closed, one more update lets the manager drop the activity, and `SetUI(nullptr)` detaches the local UI object before it goes out of scope. I use only non-fatal checks after `SetUI(&ui)`, so no early return can leave the engine pointing at a dead object.

I keep this as a case of its own rather than adjusting the existing host UI test, whose subject is the end of the game once the dialog closes. I also leave portals out of the UI case: whether unlocking one makes a call on the UI would still have to be checked, and the list must stay easy to read. Only the test changes, since the activity's header already states the order these checks pin down: the theme at once, then the dialog and the portals after the delay.

@@ -28,7 +28,28 @@
 protected:
     EndGame() { InitializeObjects(); }
     ~EndGame() override { ShutdownObjects(); }
+
+    // Puts a portal, a chest and a second portal into the region, in that order, all locked.
+    void PlaceLockedItems(Region* region) {
+        const WorldCoords where(region, Coords::Identity());
+        for (const char* record : {"Records/Test/EndPortal.dbr", "Records/Test/EndChest.dbr",
+                                   "Records/Test/EndPortal.dbr"}) {
+            auto* item = Singleton<ObjectManager>::Get().CreateObjectFromFile<FixedItem>(record);
+            ASSERT_NE(item, nullptr);
+            ASSERT_TRUE(World::Get().AddEntity(item, where, true));
+            ASSERT_TRUE(item->IsLocked());
+            placed.push_back(item);
+        }
+    }
+    int CountLocked() const {
+        int count = 0;
+        for (FixedItem* item : placed)
+            count += item->IsLocked() ? 1 : 0;
+        return count;
+    }
+
     TestMachine machine;
+    std::vector<FixedItem*> placed;
 };
 
 TEST_F(EndGame, MusicFirstThenDialogAfterTheRecordDelayThenFinishes) {
@@ -38,39 +59,39 @@
     manager->InstallActivity(activity);
     const std::uint32_t id = activity->GetId();
     Jukebox* jukebox = gGameEngine->GetJukebox();
+    // The first set of locked items stands in the world for the whole wait.
+    auto& records = Singleton<RecordDatabase>::Get();
+    ASSERT_TRUE(records.AddRecordText("Records/Test/EndPortal.dbr",
+                                      R"({"Class": "FixedItemTyphonPortal", "locked": true})"));
+    ASSERT_TRUE(records.AddRecordText("Records/Test/EndChest.dbr",
+                                      R"({"Class": "FixedItemQuestObject", "locked": true})"));
+    Region* region = World::Get().AddRegion(std::make_unique<Region>("Olympus"));
+    ASSERT_NO_FATAL_FAILURE(PlaceLockedItems(region));
 
     manager->Update(100);
     EXPECT_TRUE(activity->HasMusicStarted());
     EXPECT_EQ(jukebox->GetEventMusic(), EndGameActivity::kMusicRecord);
     EXPECT_TRUE(jukebox->IsEventMusicOnce());
     EXPECT_FALSE(activity->HasDialogStarted());
+    EXPECT_EQ(CountLocked(), 3);
 
-    // Up to and including the delay nothing more happens; the music starts only once.
-    for (int ms = 100; ms < 1500; ms += 100)
+    // Up to and including the delay nothing more happens, at any step: no dialog, and the
+    // portals stay locked; the music starts only once.
+    for (int ms = 100; ms < 1500; ms += 100) {
         manager->Update(100);
-    ASSERT_TRUE(manager->IsActivityActive(id));
-    EXPECT_FALSE(activity->HasDialogStarted());
+        ASSERT_TRUE(manager->IsActivityActive(id));
+        EXPECT_FALSE(activity->HasDialogStarted()) << "at " << ms + 100 << " ms";
+        EXPECT_EQ(CountLocked(), 3) << "at " << ms + 100 << " ms";
+    }
     EXPECT_EQ(jukebox->GetEventMusicCount(), 1);
     EXPECT_EQ(activity->GetStoryDialog(), nullptr);
 
     // Past the delay: the story's pack is made and the end-game portals of the world unlock
     // (other locked objects stay locked). With no host UI to close the dialog the activity
     // never finishes; with one, it ends once the dialog is closed.
-    auto& records = Singleton<RecordDatabase>::Get();
-    ASSERT_TRUE(records.AddRecordText("Records/Test/EndPortal.dbr",
-                                      R"({"Class": "FixedItemTyphonPortal", "locked": true})"));
-    ASSERT_TRUE(records.AddRecordText("Records/Test/EndChest.dbr",
-                                      R"({"Class": "FixedItemQuestObject", "locked": true})"));
-    Region* region = World::Get().AddRegion(std::make_unique<Region>("Olympus"));
-    std::vector<FixedItem*> placed;
-    for (const char* record : {"Records/Test/EndPortal.dbr", "Records/Test/EndChest.dbr",
-                               "Records/Test/EndPortal.dbr"}) {
-        auto* item = Singleton<ObjectManager>::Get().CreateObjectFromFile<FixedItem>(record);
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(World::Get().AddEntity(item, WorldCoords(region, Coords::Identity()), true));
-        ASSERT_TRUE(item->IsLocked());
-        placed.push_back(item);
-    }
+    // A second set enters the world only now, at the delay, and fares like the first.
+    ASSERT_NO_FATAL_FAILURE(PlaceLockedItems(region));
+    ASSERT_EQ(CountLocked(), 6);
     manager->Update(1);
     ASSERT_NE(activity->GetStoryDialog(), nullptr);
     ASSERT_NE(activity->GetStoryDialog()->GetPrimaryDialog(), nullptr);
@@ -79,6 +100,9 @@
     EXPECT_FALSE(placed[0]->IsLocked());
     EXPECT_TRUE(placed[1]->IsLocked());
     EXPECT_FALSE(placed[2]->IsLocked());
+    EXPECT_FALSE(placed[3]->IsLocked());
+    EXPECT_TRUE(placed[4]->IsLocked());
+    EXPECT_FALSE(placed[5]->IsLocked());
     for (int i = 0; i < 100; ++i)
         manager->Update(1000);
     EXPECT_TRUE(manager->IsActivityActive(id));
@@ -87,6 +111,28 @@
     FakeGameInterface ui;
     gGameEngine->SetUI(&ui);
     manager->Update(1);
+    EXPECT_FALSE(manager->IsActivityActive(id));
+    gGameEngine->SetUI(nullptr);
+}
+
+TEST_F(EndGame, TheHostUIIsAskedForNothingUntilTheDelayHasPassed) {
+    RecordingUI ui;
+    ui.dialogOpen = true;
+    gGameEngine->SetUI(&ui);
+    auto* activity = new EndGameActivity();
+    ActivityManager* manager = ActivityManager::Get();
+    manager->InstallActivity(activity);
+    const std::uint32_t id = activity->GetId();
+    manager->Update(1500);
+    EXPECT_FALSE(activity->HasDialogStarted());
+    EXPECT_TRUE(ui.calls.empty());
+    manager->Update(1);
+    EXPECT_TRUE(activity->HasDialogStarted());
+    manager->Update(100);
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"story"});
+    // The dialog closes, so that the activity is gone before the UI is.
+    ui.dialogOpen = false;
+    manager->Update(100);
     EXPECT_FALSE(manager->IsActivityActive(id));
     gGameEngine->SetUI(nullptr);
 }
